When the mass-range bound benchmark cannot get a full trace to compare with, it carries on and at best blames the sum by hand. When the sums really differ, it does not say where. Report an incomplete trace as such, and name the first differing scan with both values.

The benchmark calls get_chromatogram once to fill trace and discards the returned count. Later, on the first pass through the timed loop, it compares b.values with trace.values over scans elements. If the call fails or gives fewer points, the comparison runs against values that the call never wrote, which are probably zeros. The error then reads "the sum by hand differs from the trace", which points at the wrong side. If the sums by hand are also zero, the check even passes.

I check the count right after the call, because that is where the cause is still known. A result other than scans skips the benchmark with a message that holds both numbers, and the function returns before any scan is timed. For a real difference I replace std::equal with std::mismatch. It applies the same exact comparison, so what counts as equal does not change, but it also gives the position. I format the values with "%.17g" through std::snprintf, because std::to_string keeps six decimals and could print two different sums as the same text. This needs the cstdio header.

Suppose scans is 1000 and the call returns -1. Today the loop runs and either reports a difference or passes on zeros. With the check, the message is "get_chromatogram returned -1 for the trace of 1000 scans". Suppose instead that the trace is complete but the third element is 12.5 by hand and 12 in the trace. Today the text is the general one. Afterwards it is "scan 3: the sum by hand is 12.5, the trace has 12". The index is zero-based and scans count from 1, hence the added one.

SkipWithError does not leave the loop by itself, so I also break after reporting a difference; timing further passes of a failed run has no use. A run whose trace is complete and equal passes both checks as before. A test should pin down the short count, a difference in the first element and one in the last.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -151,7 +152,14 @@
   Buffers b, trace;
   std::vector<double> masses(kCapacity), intensities(kCapacity);
   const double low = kLow, high = kHigh;
-  get_chromatogram(handle, 0, "", &low, &high, 1, -1, -1, trace.times.data(), trace.values.data(), kCapacity);
+  const int points =
+      get_chromatogram(handle, 0, "", &low, &high, 1, -1, -1, trace.times.data(), trace.values.data(), kCapacity);
+  if (points != scans) {
+    const std::string message = "get_chromatogram returned " + std::to_string(points) + " for the trace of " +
+                                std::to_string(scans) + " scans";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   bool checked = false;
   for (auto _ : state) {
     for (int scan = 1; scan <= scans; ++scan) {
@@ -169,8 +177,14 @@
     benchmark::ClobberMemory();
     if (!checked) {
       checked = true;
-      if (!std::equal(b.values.begin(), b.values.begin() + scans, trace.values.begin())) {
-        state.SkipWithError("the sum by hand differs from the trace");
+      const auto end = b.values.begin() + scans;
+      const auto [byHand, traced] = std::mismatch(b.values.begin(), end, trace.values.begin());
+      if (byHand != end) {
+        char message[160];
+        std::snprintf(message, sizeof(message), "scan %d: the sum by hand is %.17g, the trace has %.17g",
+                      static_cast<int>(byHand - b.values.begin()) + 1, *byHand, *traced);
+        state.SkipWithError(message);
+        break;
       }
     }
   }
